The main window always opens at 800 x 600, which is also its minimum size. Anyone with a larger monitor, or who needs a fixed larger size for screenshots, has to resize it by hand after each start.

Let the environment variable SHELL_MAIN_WINDOW_SIZE choose the opening size, written as width, a lowercase x, and height, for example 1280x800. The minimum stays 800 x 600, and a smaller request is raised to it. Very large requests are capped at a sane limit. When the variable is unset or malformed, the window opens as it does today.

build_application_context fills c.main_window with literal numbers: 800 x 600 for the opening size and 800 x 600 again for the minimum. The window therefore starts at the smallest size it may have, and nothing in that assignment takes account of the user or the machine. Somebody who wants more room has to drag the window larger, and somebody who wants the same larger size on several runs has no dependable way to ask for it.

I want the opening size to be a start-up choice and everything else about the window to stay as it is. An environment variable suits this because build_application_context takes no arguments, and its callers, among them the start-up code and the bridge tests, call it exactly that way. A parameter would have to be declared in the header as well, whereas reading the environment inside the function keeps the signature. Simply raising the default from 800 x 600 would change the window for everyone, and would still be wrong for some screens.

The override runs straight after main_window is assigned, so the defaults and the minimum already stand in the WindowConfig when the variable is read. The helper can then take its lower bound from min_width and min_height instead of repeating 800 and 600. If the minimum changes later, the override follows it. The helper writes only width and height, so the label, page, title, minimum and centering keep the values from the initializer.

For the format I take two positive decimal numbers joined by a lowercase x, with nothing before, between or after them. std::from_chars fits well here: it ignores the locale, skips no whitespace, accepts no plus sign and reports overflow through its error code. It does accept a minus sign for an int, so I also reject any side that is zero or negative. Both sides are parsed before either is stored, which means a value with a good width and a bad height cannot leave the window half changed.

With SHELL_MAIN_WINDOW_SIZE set to 1280x800, the present code ignores the variable and yields a width of 800 and a height of 600. The new code yields 1280 and 800, with the minimum still at 800 x 600. With 640x900 the present result is again 800 x 600, while the new result is 800 x 900: the width is raised to the minimum and the height is taken as given. Raising one side seems kinder than discarding the whole request, because the height is perfectly usable.

A malformed value such as 1280, 1280x or 1280x800px leaves the defaults alone, and so does an empty one. I prefer that to refusing to start, since a typing mistake in a convenience setting should not keep the program from opening. At the other end I cap each side at 16384 logical pixels. A number that fits in an int can still be absurd as a window size, and the toolkit probably copes badly with it. A number too large for an int is rejected by the parser, so it falls under the malformed case and is not capped.

Two comments need to change with the behaviour. The one at the top of the file calls the configuration constant, which is no longer quite true of the opening size. The one above the main window says that it cannot shrink below its opening size, and that stops being true once the window opens larger than its minimum. The value is read while the context is being built, so changing the variable afterwards does not alter a context that already exists.

A test should pin down the unset case first, because that is what existing callers rely on: 800 x 600 for both the opening size and the minimum. It should then set the variable to 1280x800, 640x900, 20000x900 and a few malformed texts, and compare width and height after each build. For 20000x900 the expected result is 16384 x 900. Each case has to restore the environment when it finishes, since the variable is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Builds the constant application configuration and answers permission checks against it.
+ * Builds the application configuration and answers permission checks against it. The configuration
+ * is constant except for the main window's opening size, which SHELL_MAIN_WINDOW_SIZE can set.
  * build_grants expands each shell service and its operations into one Grant per command string of
  * the form "plugin:service|op", each with the window labels allowed to call it.
  * build_application_context stores that list with the product, identifier, main-window and updater
@@ -8,7 +9,11 @@
  */
 #include "shell/app_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "runtime/build_config.hpp"
 
@@ -112,6 +117,33 @@
   return g;
 }
 
+// The longest side, in logical pixels, that the environment may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a positive decimal number from the front of the text and removes it from there.
+bool take_side(std::string_view& text, int& side) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (ec != std::errc{} || side <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Replaces the opening size with the one in the environment variable, written like "1280x800".
+// Each side is kept between the window's minimum and kMaxWindowSide. An unset or malformed
+// variable leaves the window as it is.
+void apply_size_override(WindowConfig& window, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view text = value;
+  int width = 0;
+  int height = 0;
+  if (!take_side(text, width) || !text.starts_with('x')) return;
+  text.remove_prefix(1);
+  if (!take_side(text, height) || !text.empty()) return;
+  window.width = std::clamp(width, window.min_width, kMaxWindowSide);
+  window.height = std::clamp(height, window.min_height, kMaxWindowSide);
+}
+
 }  // namespace
 
 // Scans the grants in order with no index, so the cost grows with the total number of grants. A
@@ -132,9 +164,10 @@
   c.product_name = build::kProductName;
   c.version = build::kVersion;
   c.identifier = "com.lumivane";
-  // The main window opens at 800 x 600 with the same minimum, so it cannot shrink below its
-  // opening size, and it is not centered.
+  // The main window opens at 800 x 600 unless the environment asks for a larger size. It cannot
+  // shrink below 800 x 600 in either case, and it is not centered.
   c.main_window = WindowConfig{"main", "index.html", build::kProductName, 800, 600, 800, 600, false};
+  apply_size_override(c.main_window, "SHELL_MAIN_WINDOW_SIZE");
   c.url_schemes = {"lumivane"};
   c.updater_endpoint = build::kUpdaterEndpoint;
   c.updater_pubkey = build::kUpdaterPubkey;
